AlignLines keeps working on parts of the edit grid that can no longer affect its answer. At each further edit distance it tries every second diagonal from -d to d. This includes diagonals that lie wholly outside the grid and diagonals beyond a point where one side is already used up. Some runs of matching lines are even compared a second time. For two long, very different sides, about half of the attempts are wasted. The search should leave such diagonals alone, and the line numbers it returns must stay exactly the same.

The search loop runs k from -d to d in steps of two for every edit distance d, and the only protection against leaving the grid is the test on x and y that ends in continue. That test rejects a bad move, but it does not remember the rejection. The same diagonal is tried again two distances later, rejected again, and so on until the end of both sides is reached. The answer is right, but the work is not bounded by the grid.

There are two kinds of waste. The first is diagonals that never cross the grid: with n old lines and m new lines, only k from -m to n can hold a point, yet d can grow to max_d, which is n + m. The second is diagonals that do cross the grid but have become pointless because a neighbouring diagonal has already used up one side.

The second kind also has an odd side effect. When a move is rejected, continue skips the assignment to v(k), so v(k) keeps its older value. A neighbouring diagonal that has already run to the edge can then start again from that older value and walk its matching run a second time, calling equal on the same pairs and writing the same steps into the trace. This is harmless for the result, but it is repeated comparison of lines.

A small case shows it. Let the old side be P, Q and the new side Q, P, Q, R, S, T, so n is 2 and m is 6. At d = 1, diagonal -1 runs to (2, 3) and diagonal 1 runs to (2, 1). At d = 2, diagonal 0 is rejected, so v(0) stays 0. At d = 3, diagonal 1 therefore starts from (1, 0) again and compares the two Q lines once more. The search tries 11 diagonals and makes 5 comparisons before it reaches (2, 6) at d = 4.

The rule that avoids this follows from the grid. If a diagonal k reaches x == n, only new lines remain to be added, and the remaining cost is exactly the distance from k down to the final diagonal n - m. Any diagonal above k is further from n - m, so it cannot finish sooner. The mirror argument holds for y == m and the diagonals below k. The diagonal that reached the edge is finished too, and its neighbour on the inner side only needs its stored value in v.

So I keep a lowest and a highest open diagonal, starting at -m and n, and tighten them whenever a furthest point touches an edge. With the example above, diagonal -1 reaches x == 2 at d = 1, the highest open diagonal becomes -2, and diagonal 1 is not tried at all. The search then takes diagonals -2, -3 and -4 in turn. That makes 5 diagonals and 3 comparisons, and the added lines are still 1, 4, 5 and 6.

A simpler fix would be to clamp k to the range from -m to n and leave it there. That removes the first kind of waste but keeps the second, including the repeated comparisons. Writing v(k) on a rejected move would stop the repeats, but it would put points outside the grid into the array and still visit every diagonal. Closing the range from both ends deals with all of it, and a small class next to PackedTrace keeps the reasoning about edges out of the loop.

Parity needs care. A path of d steps can only end on a diagonal with the same parity as d, so when the range starts above -d, the first diagonal may have to move up by one. In that branch lowest_ + d is positive, so the remainder is 0 or 1 even when lowest_ itself is negative. The upper limit has to be read again on each pass of the loop, because reaching x == n closes the diagonals above at the same distance. The final diagonal n - m always stays open until the end is found: an edge point that is not the end lies strictly to one side of it.

With the range in place, the bounds test has nothing left to reject. A move past x == n would have to come from a diagonal that has already closed the one being tried, and the same holds for y == m. I therefore drop the test, and the comment above the function has to say why no move leaves the grid. The choice between v(k - 1) and v(k + 1) stays as it is, so ties resolve as they do today.

Tests should pin the returned numbers, since the amount of work does not show in the result. The P, Q case should give 1, 4, 5, 6. Two sides of two lines with nothing in common should give 1 and 2; there the present loop tries 13 diagonals where the new one tries 9, one for each grid point. Sides of very unequal length, in both directions, and sides with many repeated lines are worth checking against a plain longest common subsequence count.

@@ -49,6 +49,49 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// The diagonals k = x - y that can still lead to the end of both sides in the fewest steps. At
+// first these are all that cross the grid. Once a point has every old line consumed, only new
+// lines are left to add, which leads to lower diagonals; the diagonals above that point are
+// further from the end and are closed. A point with every new line consumed closes the
+// diagonals below it in the same way.
+class OpenDiagonals {
+  public:
+    OpenDiagonals(int old_count, int new_count)
+        : old_count_(old_count),
+          new_count_(new_count),
+          lowest_(-new_count),
+          highest_(old_count) {}
+
+    // The first diagonal to search at edit distance d. A path of d steps ends on a diagonal of
+    // the same parity as d, so from here on only every second one counts.
+    int First(int d) const {
+        if (-d >= lowest_) {
+            return -d;
+        }
+        return lowest_ + (lowest_ + d) % 2;
+    }
+
+    // No diagonal above this one is to be searched at edit distance d.
+    int Last(int d) const { return std::min(d, highest_); }
+
+    // Takes note of (x, y), the furthest point of an open diagonal. On an edge of the grid that
+    // diagonal is finished as well: its neighbour goes on from the point.
+    void Reached(int x, int y) {
+        if (x == old_count_) {
+            highest_ = x - y - 1;
+        }
+        if (y == new_count_) {
+            lowest_ = x - y + 1;
+        }
+    }
+
+  private:
+    int old_count_;
+    int new_count_;
+    int lowest_;
+    int highest_;
+};
+
 }  // namespace
 
 // From this edit distance on, lines are compared by key first.
@@ -56,7 +99,8 @@
 
 // Myers' O(ND) difference algorithm ("An O(ND) Difference Algorithm and Its Variations", 1986),
 // with the whole trace kept at two bits per grid point instead of one furthest-reaching array
-// per D, and with moves that would leave the grid not taken.
+// per D, and with only the open diagonals searched. A diagonal is closed before a move along the
+// edge of the grid could leave it, so every point that the search reaches lies in the grid.
 std::vector<std::uint16_t> AlignLines(std::span<const std::string_view> old_lines,
                                       std::span<const std::string_view> new_lines,
                                       const AlignmentRules& rules) {
@@ -95,12 +139,14 @@
     std::vector<int> furthest(static_cast<std::size_t>(2 * max_d + 1), 0);
     auto v = [&](int k) -> int& { return furthest[static_cast<std::size_t>(k + max_d)]; };
 
+    OpenDiagonals diagonals(n, m);
     bool complete = false;
     for (int d = 0; d <= max_d && !complete; ++d) {
         if (d == kKeyedFromDistance && !keyed) {
             make_keys();
         }
-        for (int k = -d; k <= d; k += 2) {
+        // Last is asked again each time: a point reached at this distance may close the rest.
+        for (int k = diagonals.First(d); k <= diagonals.Last(d); k += 2) {
             int x;
             Step step;
             if (k == -d || (k != d && v(k - 1) < v(k + 1))) {
@@ -111,9 +157,6 @@
                 step = kPassedOldLine;
             }
             int y = x - k;
-            if (x < 0 || x > n || y < 0 || y > m) {
-                continue;
-            }
             trace.Set(x, y, step);
             while (x < n && y < m && equal(x, y)) {
                 ++x;
@@ -125,6 +168,7 @@
                 complete = true;
                 break;
             }
+            diagonals.Reached(x, y);
         }
     }
 
